The password generator accepts a random source as an optional third argument, but its tests rely on the system source, so a generator that ignored a supplied source would pass unnoticed. Add test coverage showing that equal sources give equal passwords of the requested shape and that differently seeded sources give different passwords. Callers who supply a source need to trust that it is used.

GenerateRandomPassword takes a length, a digit count and a RandomSource reference that defaults to SystemRandom(). PasswordsMadeTogetherDiffer calls it as GenerateRandomPassword(12, 3), so its draws come from the default. The chi-square bounds just above it judge the spread of many passwords. Neither kind of check can say where a draw came from: if the generator accepted a source and then quietly used the system one, spread and distinctness would both look perfect.

What is needed is a source whose draws can be repeated. I derive a small SeededRandom from RandomSource, backed by std::mt19937, and turn each draw into a value below the bound with std::uniform_int_distribution. Two such sources built with the same seed answer the same sequence of bounds with the same values, so a generator that depends only on its arguments must return the same password for both. A source that always answers 0 would be simpler, but it is risky: if the generator finds distinct letters by drawing again after a repeat, which I would have to check, a constant source would never let it finish. The seeded engine behaves like real draws and avoids that question.

As an example, two calls of GenerateRandomPassword(12, 3) today give two unrelated passwords, and nothing links either one to a source. In the new test, two sources seeded with 7 are each asked for an 8/3 password, and both results must be the same string with 3 digits. If the third argument were ignored, the two strings would almost certainly differ and the comparison would fail. The request 8/9 has more digits than characters, so its expected digit count is 0, and the two letters-only strings must still match. The requests 30/30 and 52/51 cover an all-digit password and the full set of 52 letters.

I call the generator with the two sources in turn, twenty times per request, instead of finishing one source first. If the generator kept state between calls, the second source would probably see a different result from the first, so this order exposes that fault as well. Equality alone does not show that the source has any influence, so seeds 0 to 99 must also give 100 different 12/3 passwords. The seeds are fixed, so on a given standard library the outcome does not vary from run to run.

The RandomSource contract says that bound is at least 1, so SeededRandom checks this on every draw and thereby tests the generator's side of the contract too. I do not pin literal passwords: the standard leaves the algorithm of uniform_int_distribution to the library, and the order of the generator's draws is its own business. Besides the new test, the file needs the cstdint and random headers, and its opening comment should mention the source among the things tested.

@@ -1,8 +1,10 @@
 // The password generator: the shape of its passwords, the bounds of its
-// requests, and the spread of what it draws.
+// requests, the spread of what it draws, and the source it draws from.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 
@@ -114,6 +116,43 @@
   EXPECT_LT(ChiSquare(digit_places), 43.0);
 }
 
+// A repeatable source: equal seeds give equal draws.
+class SeededRandom : public RandomSource {
+ public:
+  explicit SeededRandom(uint32_t seed) : engine_(seed) {}
+
+  uint32_t Below(uint32_t bound) override {
+    EXPECT_GE(bound, 1u);
+    return std::uniform_int_distribution<uint32_t>(0, bound - 1)(engine_);
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+TEST(PasswordGenerator, DrawsFromTheSourceItIsGiven) {
+  struct Case {
+    int length, digits, expected_digits;
+  };
+  const Case cases[] = {{8, 3, 3}, {30, 30, 30}, {8, 9, 0}, {52, 51, 51}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.digits));
+    // Drawn in turn, so that state kept between calls would show as well.
+    SeededRandom first(7), second(7);
+    for (int run = 0; run < 20; ++run) {
+      const std::string password = GenerateRandomPassword(c.length, c.digits, first);
+      ExpectShape(password, c.length, c.expected_digits);
+      EXPECT_EQ(GenerateRandomPassword(c.length, c.digits, second), password);
+    }
+  }
+  std::set<std::string> made;
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    SeededRandom random(seed);
+    made.insert(GenerateRandomPassword(12, 3, random));
+  }
+  EXPECT_EQ(made.size(), 100u);
+}
+
 TEST(PasswordGenerator, PasswordsMadeTogetherDiffer) {
   // A clock-seeded generator repeats itself within one tick.
   std::set<std::string> made;
